The list tests do not check calling Remove on the head, a middle member or the tail of a group that holds several members, nor that a removed member survives its former group and can join another one. Cover these cases, because callers depend on removal keeping both lists sound.

The test that ends with `delete only` removes a single member, and `RemoveRefusesNullAndNodesOfOtherGroups` deals with calls that must be refused. Neither reaches the situation where a successful `Remove` has neighbours to join. `Remove` treats the two ends separately: a node without `prev` moves `head`, a node without `next` moves `tail`, and any other node joins its two neighbours. A mistake in one of those branches could go unnoticed with a single member, where both ends simply become null.

I start with five items, 1 to 5, and remove at the head, in the middle and at the tail in turn. The expected contents are 2, 3, 4, 5, then 2, 4, 5, then 2, 4. I compare them through `Values`, which also checks the `prev` links and the count, so a break in one direction only still fails. One shrinking group is enough, since two members remain at the end and no step falls back to the single-member case. Each removed item is deleted straight away, because it belongs to the caller once `Remove` returns it.

Ownership needs its own case. I fill an inner group with 1, 2 and 3, move 2 to a group that outlives it, and let the inner one go out of scope. The log must then read 1, 3, and the surviving group must hold just 2. If the removed item were still deleted with its old group, 2 would appear in the log. This also pins down that `Remove` clears `next`: `InsertBefore` follows that link to take over a whole chain, so a stale link from 2 would pull 3 across as well.

The log has to be declared before the surviving group, since the destructor of item 2 writes to it at the end of the test. `Remove` already behaves this way, so these cases only record its behaviour and the lists themselves need no change.

@@ -87,6 +87,18 @@
   delete only;
 }
 
+TEST(ListGroup, RemovingHeadMiddleAndTailRelinksTheRest) {
+  Items group;
+  for (int v = 1; v <= 5; ++v) group.InsertBefore(nullptr, new Item(v));
+  // Remove hands each node back, so the test deletes it.
+  delete group.Remove(group.Head());
+  EXPECT_EQ(Values(group), (std::vector<int>{2, 3, 4, 5}));
+  delete group.Remove(group.GetAt(1));
+  EXPECT_EQ(Values(group), (std::vector<int>{2, 4, 5}));
+  delete group.Remove(group.Tail());
+  EXPECT_EQ(Values(group), (std::vector<int>{2, 4}));
+}
+
 TEST(ListGroup, RemoveRefusesNullAndNodesOfOtherGroups) {
   Items a, b;
   a.InsertBefore(nullptr, new Item(1));
@@ -141,6 +153,19 @@
   EXPECT_EQ(group.count, 2);
   EXPECT_EQ(group.Head()->next, group.Tail());
   EXPECT_EQ(group.Tail()->prev, group.Head());
+}
+
+TEST(ListGroup, ARemovedMemberOutlivesItsGroupAndCanJoinAnother) {
+  std::vector<int> log;
+  Items other;
+  {
+    Items group;
+    for (int v = 1; v <= 3; ++v) group.InsertBefore(nullptr, new Item(v, &log));
+    // A next link left on 2 would make this insert take 3 along.
+    other.InsertBefore(nullptr, group.Remove(group.GetAt(1)));
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Values(other), (std::vector<int>{2}));
 }
 
 TEST(ListGroup, DestroyingAGroupOfGroupsDestroysTheTreeFirstToLast) {
